When a snapshot picture fails its opacity check, or differs from the picture the test draws itself for the same style, drape and palette, the test output only says that a condition was false. Nothing tells a stray pixel from a wholly wrong picture. These failures should state where the picture goes wrong and by how much, while what passes and what fails stays unchanged.

Both weak spots come from reducing a picture to a bare bool. opaqueEverywhere finds the exact pixel whose alpha is not 255 and then throws that knowledge away with return false. The comparison of written with expected goes through QImage's operator==, which also answers only yes or no. EXPECT_TRUE can then print the expression and the word false, so whoever reads the failure has to rerun the program and compare the two pictures by hand.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If opaqueEverywhere returns one, the call EXPECT_TRUE(opaqueEverywhere(written)) stays as it is. Any other caller probably wraps it in EXPECT_TRUE too, which I still have to check. For the comparison I add a helper, samePicture, that returns the same type. Streaming a text after EXPECT_TRUE(written == expected) would also work, but it would put the pixel loop or a separate describing function at the call, and the condition and its explanation belong together. Using expectGolden from Golden.h is no alternative, because it scales the picture down and tolerates small differences, whereas this check demands equality.

The verdict must not move. samePicture therefore asks written == expected first and returns success on that alone, so the pixel loop runs only when the check has already failed. Pictures of different sizes need their own branch, because reading pixels of one at the other's coordinates could fall outside it; there the message gives both sizes. When the sizes agree, the loop counts the differing pixels, keeps the first in row order and tracks the largest channel difference with test::channelDistance. That function includes alpha, so a pixel that differs in alpha alone is counted as well. The expected picture is converted to Format_ARGB32 just before the comparison, and the helper's comment states that it wants both pictures in that format, since a difference of format alone would leave it no pixel to report.

Take a picture that is opaque except for alpha 254 at x 2879, y 0. Today the output says only that opaqueEverywhere(written) was false; with the new code it adds "pixel 2879,0 has alpha 254". Or take a written picture that differs from expected only at 10,20, where it holds #ff102030 instead of #ff102038. Today that is again a plain false. The new message reads "differing pixels: 1, by up to 8 levels; first at 10,20: #ff102030, expected #ff102038". A count of one with a small difference suggests rounding, while a huge count suggests a wrong choice of style, drape or palette.

The existing assertions already pin down the passing side, since they run through both helpers on real pictures. The failing side shows only in the text of a failed test, and I don't think two small helpers inside a test file deserve tests of their own. The cost of a passing run stays practically the same: one picture comparison and one alpha scan, as now.

@@ -19,14 +19,37 @@
 
 constexpr double ppp = 2; // pixels per point of the picture
 
-bool opaqueEverywhere(const QImage& image) {
+// Whether every pixel is opaque; a failure names the first one that is not.
+testing::AssertionResult opaqueEverywhere(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(row[x]) != 255) return false;
-    }
-    return true;
+            if (qAlpha(row[x]) != 255)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << qAlpha(row[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two ARGB32 pictures are equal; a failure tells how many pixels differ, by how much at
+// most, and the first of them.
+testing::AssertionResult samePicture(const QImage& written, const QImage& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    if (written.size() != expected.size())
+        return testing::AssertionFailure() << "size " << written.width() << "x" << written.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0, worst = 0;
+    QPoint first;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const int d = test::channelDistance(written.pixel(x, y), expected.pixel(x, y));
+            if (d > 0 && differing++ == 0) first = QPoint(x, y);
+            worst = std::max(worst, d);
+        }
+    auto name = [&](const QImage& p) { return QColor::fromRgba(p.pixel(first)).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", by up to " << worst
+                                       << " levels; first at " << first.x() << "," << first.y() << ": "
+                                       << name(written) << ", expected " << name(expected);
 }
 
 // Glowing glass: a bright, clearly coloured pixel. The light window is near white and grey, the
@@ -103,7 +126,7 @@
         ASSERT_FALSE(written.isNull());
         LightsStage stage(c.style, c.drape, c.palette);
         const QImage expected = stage.picture().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_TRUE(written == expected);
+        EXPECT_TRUE(samePicture(written, expected));
         EXPECT_TRUE(opaqueEverywhere(written));
     }
 }
